FetchWhileWaiting sleeps in fixed steps, so a finished download is noticed up to 50 ms late, and one that stops after a cancel up to 25 ms late. An exception is worse: if the fetch throws on its thread, or keepWaiting throws while the download runs, the whole program ends, although a failed update check should let it start. The wait should end as soon as the download does, a throwing fetch should count as a failed download with empty text, and an exception from keepWaiting should reach the caller after the download is cancelled. The asking rhythm and the one-second limit after a cancel stay.

FetchWhileWaiting starts a std::thread for the download and then watches an atomic done flag. Between two looks at the flag it calls keepWaiting and sleeps for 50 ms. After a cancel it watches the same flag again, in at most 40 steps of 25 ms, and then either joins the thread or detaches it. The results are right as long as nobody throws, but both waits are blind: the worker has no means of waking the caller.

The cost of the blind wait is easy to work out. Suppose the first look finds the download still running, keepWaiting returns true at once, and the fetch returns 10 ms into the call. The present loop is in its 50 ms sleep at that moment, so the call returns after about 50 ms. With a wait that the worker can wake, the same call returns after about 10 ms. The update check belongs to start-up, so this is time the user spends waiting for nothing.

The cancel path behaves the same way on a smaller scale. If keepWaiting returns false and the fetch stops 5 ms later, the present code sleeps a full 25 ms step before it looks again. The new code joins after roughly 5 ms. A fetch that ignores the cancel takes one second in both versions, because 40 times 25 ms is the same 1000 ms that kCancelGrace holds, and after that the thread is detached as before.

The exceptions matter more than the milliseconds. The fetch is a std::function supplied from outside, and the worker lambda calls it with nothing around the call. An exception that leaves a thread's function calls std::terminate. Running out of memory while the list is collected, or being handed an empty std::function, would therefore end the program instead of merely failing the check.

The other side has a matching hole. keepWaiting runs on the calling thread while worker is still joinable. If it throws, the stack unwinds through the std::thread object, and the destructor of a joinable std::thread also calls std::terminate. The desktop program passes a lambda here, which probably keeps its window alive, so it can run a good deal of code that this function knows nothing about.

For the waiting I use a std::condition_variable next to the mutex that Run already has. done becomes a plain bool guarded by that mutex, together with text and ok, so one lock covers the complete result. The worker sets all three under the lock and then notifies. The remark about setting done last is no longer needed, because nobody can see done without also holding the lock under which the result was written.

Shortening the sleep to a few milliseconds would be the smaller change, but I reject it. It would call keepWaiting far more often than the documented 50 ms, or else need a second counter to keep that rhythm, and it would still be polling. A std::future from std::async does not fit either: its destructor waits for the task, which is exactly what must not happen when a download ignores the cancel.

The wait itself becomes waitDone on Run. It takes a limit, waits with a predicate so that a spurious wake-up does no harm, and reports whether the download has ended. The loop calls it with zero to look at the state and with kAskInterval to pause. Keeping the look before keepWaiting preserves the present order: a download that has already finished at the first look is taken without asking, and otherwise keepWaiting is asked before the first pause.

No lock is held while keepWaiting runs, because waitDone releases the mutex on return. That is important, since a callback that takes its time must not hold up the worker when it wants to store its result. If the download ends during the callback, the notification finds nobody waiting, but done is already set, so the next waitDone returns immediately and no wake-up is lost.

For the clean-up I give the thread an owner, the local struct Worker. Its destructor sets cancel, waits up to kCancelGrace, and joins or detaches. This puts the end of the thread in one place for three ways out: the normal result, the user's cancel, and an exception from keepWaiting. A catch block around keepWaiting would also work, but it would repeat the cancel, the wait and the choice between join and detach. If the std::thread cannot be started at all, Worker is never fully constructed, so its destructor does not run and the std::system_error reaches the caller as it does now.

The destructor also sets cancel after a successful download. That is harmless, because done is only set after fetch has returned, so no fetch is left to read the flag. The order of destruction matters too. The lock_guard at the end of the function is declared after worker, so it releases the mutex before the destructor of Worker takes it in waitDone. The shared_ptr keeps Run alive for a detached thread, just as it does today.

In the worker lambda, a catch-all around the fetch leaves ok false and clears whatever text had arrived. I choose empty text because the class behind the HTTPS download also leaves its text empty on failure. The exception is deliberately not passed on to the caller: start-up treats any failure of the check as a reason to carry on, and a false result already says that. The exception from keepWaiting does pass through, since it belongs to the caller's own code and not to the download.

A cancel still wins over a download that completes at the same moment. The present code tests run->cancel after the join and returns false without touching text. In the new loop, the return false directly after keepWaiting has the same effect, so the separate test goes away. An ordinary failure without a cancel still copies run->text and returns run->ok, because those last lines stay as they are.

A test should pin down four things. A fetch that throws should give false and an empty text. A keepWaiting that throws should let its exception reach the caller, and a fetch that watches the flag should then see cancel set. A fetch that finishes during the pause should not cause a further call of keepWaiting. A fetch that ignores the cancel should still return control after about one second. I would keep exact timings out of the checks, since a loaded machine can delay any wake-up, and rely on the calls and results instead.

@@ -4,21 +4,32 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "AppContext.h"
 #include "Shell.h"
 #include "TextUtil.h"
 #include "VersionList.h"
 
+namespace {
+
+// How often a waiting caller is asked whether to go on, and how long a cancelled download may
+// take to end before it is left alone.
+constexpr std::chrono::milliseconds kAskInterval{50};
+constexpr std::chrono::milliseconds kCancelGrace{1000};
+
+}  // namespace
+
 // Finds out whether a newer release exists and offers its download page. CheckNewVersion ties the
 // steps together: it validates the host, gets the list through the given fetch or its own
 // CWebGrab, parses it against the running version, then asks the user. FetchWhileWaiting and
 // HttpsVersionListFetch supply a cancellable download on a worker thread for callers that must
-// stay responsive. The host check must come first, because both URL builders paste the host in
-// unescaped.
+// stay responsive; a fetch that throws there counts as a failed download. The host check must
+// come first, because both URL builders paste the host in unescaped.
 bool IsValidUpdateHost(std::string_view host)
 {
     // Brackets and colons let an IPv6 literal with a port through, such as "[::1]:8443". The cast
@@ -57,46 +68,65 @@
     // Shared with the thread, which may outlive this call when its download ignores the cancel.
     struct Run {
         std::atomic<bool> cancel{false};
-        std::atomic<bool> done{false};
         std::mutex mutex;
+        std::condition_variable ended;
+        // Guarded by the mutex; text and ok hold the result once done is set.
+        bool done = false;
         std::string text;
         bool ok = false;
+
+        // Waits for the end of the download, at most for `limit`; true when it has ended.
+        bool waitDone(std::chrono::milliseconds limit)
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            return ended.wait_for(lock, limit, [this] { return done; });
+        }
+    };
+    // Owns the thread, so that it is joined or detached on every way out of this call, also when
+    // keepWaiting throws.
+    struct Worker {
+        std::shared_ptr<Run> run;
+        std::thread thread;
+
+        ~Worker()
+        {
+            // Without effect on a download that has already ended.
+            run->cancel = true;
+            // A cancelled download ends within a moment; one that does not is not waited for.
+            if (run->waitDone(kCancelGrace))
+                thread.join();
+            else
+                thread.detach();
+        }
     };
     auto run = std::make_shared<Run>();
     // The URL and the fetch are captured by value, since a detached worker can outlive the
     // caller's arguments.
-    std::thread worker([run, url, fetch] {
+    Worker worker{run, std::thread([run, url, fetch] {
         std::string got;
-        const bool ok = fetch(url, got, run->cancel);
+        bool ok = false;
+        try {
+            ok = fetch(url, got, run->cancel);
+        } catch (...) {
+            // An exception leaving the thread would end the program; the download just failed.
+            got.clear();
+        }
         {
             std::lock_guard<std::mutex> lock(run->mutex);
             run->text = std::move(got);
             run->ok = ok;
+            run->done = true;
         }
-        // Set last, so whoever sees done also finds text and ok filled in.
-        run->done = true;
-    });
-    while (!run->done) {
-        if (keepWaiting && !keepWaiting()) {
-            run->cancel = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        run->ended.notify_one();
+    })};
+    while (!run->waitDone(std::chrono::milliseconds(0))) {
+        // A download that finishes despite the cancel still counts as failed, and text stays
+        // untouched.
+        if (keepWaiting && !keepWaiting())
+            return false;
+        // Cut short when the download ends.
+        run->waitDone(kAskInterval);
     }
-    if (!run->done) {
-        // A cancelled download ends within a moment; one that does not is not waited for.
-        for (int i = 0; i < 40 && !run->done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        if (!run->done) {
-            worker.detach();
-            return false;
-        }
-    }
-    worker.join();
-    // A download that finished despite the cancel still counts as failed, and text stays
-    // untouched.
-    if (run->cancel)
-        return false;
     std::lock_guard<std::mutex> lock(run->mutex);
     text = run->text;
     return run->ok;
